The end-to-end fixture deletes its test folder after every test, including a failed one, so the output files and settings in it are gone when someone wants to study a failure. Let TORVANE_E2E_KEEP=failed keep the folder of a failed test and TORVANE_E2E_KEEP=always keep it regardless of the result. A kept folder should include the emulator's log, and its path should be printed. Without the variable, folders are still removed.

At the end of TearDown, the fixture calls fs::remove_all on dir_ whenever dir_ is not empty, and the test result plays no part in that decision. A failed test does print a report to std::cerr first, which ends with sim_tail and the text of torvane.ini. By its name, sim_tail holds only the end of the emulator's log, and the other outputs in the report are probably shortened too. If the useful line comes earlier, it is lost once the folder is removed, and an intermittent failure may be hard to provoke again.

I make this an opt-in through the environment, because the fixture already takes its Windows settings from TORVANE_E2E_ variables and a test run needs no rebuild to use one. Keeping the folder of every failed test by default is simpler, but it would fill the temporary folder on machines where nobody looks. Printing the complete files in the report is the other option, but that buries the assertion message, and the folder also holds things that a report cannot carry, such as the copied program. Two values are enough: "failed" for hunting a failure, and "always" for comparing with a passing run.

The emulator runs inside the test process and its log lines live in SimLog's deque, so keeping the folder alone would leave that log out. I therefore write the lines to emulator.log in dir_ before TearDown returns. I hold sim_log_->mutex while doing so, because that mutex guards the deque, and I check the pointer, since a SetUp that ends early may not have created the log. The file contains whatever SimLog still holds, which need not be the whole run.

Take a failed test whose dir_ is /tmp/torvane-e2e-a1B2c3. At present the folder is removed whatever the environment says. With TORVANE_E2E_KEEP=failed, the folder stays, gains emulator.log, and the last line of the report is "--- test folder kept: /tmp/torvane-e2e-a1B2c3". If the same test passes with that value, keeps_folder(false) returns false and remove_all runs as it does now. With "always", the passing test keeps its folder as well and prints the same line.

An unset or empty variable means removal, without any message. A misspelt value such as "fail" also means removal, but it prints a message naming the two accepted values, because silently losing the folder is exactly what the person setting the variable wants to avoid. When dir_ is empty there is nothing to keep, so that check comes first and the variable is not read. A test of this should pin down the four outcomes of "failed" and "always" with a passing and a failing result, the removal when the variable is unset, and the presence of emulator.log in a kept folder.

@@ -15,6 +15,24 @@
 namespace torvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TORVANE_E2E_KEEP asks for the test folder to stay: "failed" keeps it after a failed test,
+// "always" after any test. Unset or empty, the folder is removed.
+bool keeps_folder(bool failed) {
+    const char* value = std::getenv("TORVANE_E2E_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "always") return true;
+    if (keep == "failed") return failed;
+    // A misspelt value is reported, since the folder somebody wanted is about to go.
+    if (!keep.empty()) {
+        std::cerr << "TORVANE_E2E_KEEP must be \"failed\" or \"always\", not \"" << keep << "\"\n";
+    }
+    return false;
+}
+
+}  // namespace
 
 // Splits `text` on ';' and skips empty items, so a trailing ';' adds nothing. Each item is either
 // a single sequence number or "first-last". The report count is the distance from first to last,
@@ -181,6 +199,17 @@
                   << sim_tail << "--- torvane.ini:\n"
                   << read_ini();
     }
+    if (!dir_.empty() && keeps_folder(HasFailure())) {
+        // The emulator runs in this process and has no output file of its own, so the log lines
+        // still held are written beside the files of the two programs.
+        if (sim_log_) {
+            std::ofstream log(dir_ / "emulator.log");
+            std::lock_guard lock(sim_log_->mutex);
+            for (const auto& line : sim_log_->lines) log << line << "\n";
+        }
+        std::cerr << "--- test folder kept: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps TearDown from throwing. `dir_` is empty when mkdtemp failed in
     // SetUp.
